When a picture cannot be encoded as a JPEG, for example because the requested size is empty, `makeTrack` still packs a file with no image data and returns the package path as if all were well. The test using it then fails later, far from the cause. `makeTrack` should return an empty path in that case, leave no package behind, and warn which picture failed and at what size. `makePicture` already returns an empty path on failure, but silently; it should warn too. Packages that build correctly today must keep their contents and order.

The fault starts in `jpeg`. It opens a `QBuffer`, calls `image.save(&buffer, "JPEG", 85)` and returns `bytes`, but it ignores the boolean that `save` returns. A failed save therefore looks the same to the caller as a successful one, except that the array is empty.

`makeTrack` makes this worse, because it passes the result of `jpeg` straight into `files.append` without looking at it. The comment at the top of the file mentions only one failure, that the zip cannot be written. The declaration of `makeTrack` promises an empty path on failure in general, so a package whose pictures have no data breaks that promise.

Take `makeTrack(dir, "x", ticks({10, 20}), QSize(0, 0))`. A `QImage` built with that size is null, and `save` returns false for a null image. Today `x/res/slide0001.jpg` and `x/res/slide0002.jpg` are both queued with zero bytes, and as long as `writeZip` succeeds the caller gets a path. A `QVERIFY` that the path is not empty passes, and the trouble only appears when something tries to show the picture. A Qt installation without the JPEG image plugin has the same effect at any size.

The smallest fix would be a check inside the existing loop. I prefer not to put it there, because that loop already does two jobs: it queues picture files and it writes the XML elements for the same entries. Returning from the middle of it would abandon a half-written document, and the reader would have to work out whether that matters. The document needs only the name of each picture, not its bytes, so the two jobs separate cleanly.

I therefore move the XML into `trackDocument`, which takes the track name and the entries and returns the bytes of `tracks.xml`. `makeTrack` is left to assemble the package: it queues the document, then encodes and queues each picture, then calls `writeZip`. The writer calls keep their order and their arguments, so the document text stays the same for the same entries.

Both halves must agree on picture names, since the `picture` element has to match the file under `res/`. I put the name in `pictureName(number)` and call it from both places, so the four-digit padding is defined once. For the third entry it gives `slide0003.jpg`, as the present expression does. The colour formula goes into `pictureColour` unchanged, so the third entry still has hue 141, with saturation 90 and value 230.

Numbering needs care because the two loops count differently. The document loop runs `k` from 0 and uses `k + 1` as the number, while the picture loop can run `number` from 1 up to and including `entries.size()`. For two entries both produce 1 and 2. The order in the zip also has to hold. At present `files.prepend` puts `tracks.xml` ahead of the pictures that were queued before it; queuing the document first gives the same order without needing the prepend.

For the failure itself, `jpeg` returns an empty `QByteArray` when the buffer cannot be opened or `save` returns false. An encoded JPEG always has at least its markers, so an empty array is an unambiguous failure signal and no extra output parameter is needed. Returning a fresh empty array, rather than `bytes`, also matters if an encoder fails after writing part of its output, because partial data would otherwise pass for a picture.

With the `QSize(0, 0)` example, the new `makeTrack` stops at the first entry. It warns with the path `x/res/slide0001.jpg` and the size, and returns an empty `QString`. This happens before `writeZip` is called, so no package is created at the target path. With `QSize(320, 180)` and the same ticks, the list holds `x/tracks.xml`, `x/res/slide0001.jpg` and `x/res/slide0002.jpg` in that order, exactly as it does now. A track with no entries has no pictures to encode, so it still produces a package whatever the size; I think that is right, since nothing in it is broken.

`makePicture` builds the same solid-colour image with the same two statements, so I share them through `solidImage`. I don't route it through `jpeg`, though. It saves with the default quality, whereas `jpeg` asks for 85, and merging them would change the files that tests insert. Its return values stay as they are: the path on success and an empty string on failure. It only gains a warning with the path and the size. This is useful because some tests wrap its result directly in `QUrl::fromLocalFile`, where an empty path would slip through without any explanation.

The calls I know of in the tests either use the default picture size or pass ordinary sizes such as 1600 by 1200, so they should see no difference. A few pass a `size` variable along, and I should check that none of those is deliberately empty, though that seems unlikely for tests that open the track afterwards. No signature in the header changes, and the new helpers sit in the anonymous namespace, so nothing outside needs adjusting. I avoid the name `trackXml` for the document helper because `testsupport.h` already declares a function with that name and a different purpose.

A test of this should pin down three things. An empty size with at least one entry must return an empty path and leave no zip in the folder. A normal size must give `tracks.xml` first, followed by pictures that are not empty and whose names match the `picture` elements. Finally, `makePicture` with an empty size must still return an empty string. The comment at the top of the file also has to mention the picture failure, since it would otherwise describe only half of the cases in which the path is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds track packages for the tests. For each entry a tracks.xml element and a solid-colour JPEG
  * under "<name>/res/" are written, and writeZip packs everything into "<dir>/<name>.zip".
- * makeTrack returns the package path, or empty when the zip cannot be written.
+ * makeTrack returns the package path, or empty when a picture cannot be encoded or the zip cannot
+ * be written. A picture that fails is named in a warning.
  */
 #include "track_packages.h"
 
@@ -20,22 +21,36 @@
 
 namespace {
 
-// Encodes the JPEG in memory at quality 85 so it can go straight into the zip.
-QByteArray jpeg(QSize size, const QColor& colour) {
+// A picture filled with one colour; null when the size is empty.
+QImage solidImage(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Encodes the JPEG in memory at quality 85 so it can go straight into the zip. Returns no bytes
+// when the picture cannot be encoded.
+QByteArray jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return bytes;
 }
 
-}  // namespace
+// Names are padded to four digits: entry 3 is "slide0003.jpg", so names sort in entry order up
+// to 9999.
+QString pictureName(int number) {
+    return QStringLiteral("slide%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
 
-QString makeTrack(const QString& dir, const QString& name, const QVector<PackageEntry>& entries,
-                  QSize pictureSize) {
-    QList<QPair<QString, QByteArray>> files;
+// The hue moves on with the number, so neighbouring entries look different.
+QColor pictureColour(int number) {
+    return QColor::fromHsv((number * 47) % 360, 90, 230);
+}
+
+// The text of tracks.xml; it refers to the pictures by name only.
+QByteArray trackDocument(const QString& name, const QVector<PackageEntry>& entries) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -51,11 +66,6 @@
     for (int k = 0; k < entries.size(); ++k) {
         const PackageEntry& entry = entries[k];
         const int number = k + 1;
-        // Names are padded to four digits: entry 3 is "slide0003.jpg", so names sort in entry
-        // order up to 9999.
-        const QString picture = QStringLiteral("slide%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
-        files.append({name + QStringLiteral("/res/") + picture,
-                      jpeg(pictureSize, QColor::fromHsv((number * 47) % 360, 90, 230))});
         writer.writeStartElement(QStringLiteral("track"));
         // Ids run e1, e2, and so on; only the first entry has the action "start".
         writer.writeAttribute(QStringLiteral("id"), QStringLiteral("e%1").arg(number));
@@ -64,7 +74,7 @@
         writer.writeTextElement(QStringLiteral("description"), entry.description);
         writer.writeTextElement(QStringLiteral("ticks"), QString::number(entry.tick));
         writer.writeTextElement(QStringLiteral("interval"), QStringLiteral("0"));
-        writer.writeTextElement(QStringLiteral("picture"), picture);
+        writer.writeTextElement(QStringLiteral("picture"), pictureName(number));
         // An empty level leaves the element out entirely.
         if (!entry.level.isEmpty())
             writer.writeTextElement(QStringLiteral("level"), entry.level);
@@ -78,8 +88,25 @@
     writer.writeTextElement(QStringLiteral("endtime"), start.addSecs(last).toString(Qt::ISODate));
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Prepending puts tracks.xml first in the zip, before the pictures.
-    files.prepend({name + QStringLiteral("/tracks.xml"), xml});
+    return xml;
+}
+
+}  // namespace
+
+QString makeTrack(const QString& dir, const QString& name, const QVector<PackageEntry>& entries,
+                  QSize pictureSize) {
+    // tracks.xml comes first in the zip, before the pictures.
+    QList<QPair<QString, QByteArray>> files;
+    files.append({name + QStringLiteral("/tracks.xml"), trackDocument(name, entries)});
+    for (int number = 1; number <= entries.size(); ++number) {
+        const QString path = name + QStringLiteral("/res/") + pictureName(number);
+        const QByteArray picture = jpeg(solidImage(pictureSize, pictureColour(number)));
+        if (picture.isEmpty()) {
+            qWarning() << "makeTrack: cannot encode" << path << "at" << pictureSize;
+            return QString();
+        }
+        files.append({path, picture});
+    }
 
     const QString package = dir + QLatin1Char('/') + name + QStringLiteral(".zip");
     if (!writeZip(package, files)) {
@@ -100,8 +127,10 @@
 }
 
 QString makePicture(const QString& path, QSize size, const QColor& colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     // Returns the path when the JPEG was written, or empty when it was not.
-    return image.save(path, "JPEG") ? path : QString();
+    if (!solidImage(size, colour).save(path, "JPEG")) {
+        qWarning() << "makePicture: cannot write" << path << "at" << size;
+        return QString();
+    }
+    return path;
 }
